When no host can show the show, the message promises "What works here", but the list is not always true. It offers `--record show.mp4` even where the video encoder is not installed. It also works out which hosts were tried from the `--host` choice, so a window or terminal that never ran can be left out of the advice.

Offer the video only where its encoder is installed, and otherwise say on a further line why no video can be recorded. Offer the window and the terminal whenever they were not tried and may work. Where the encoder is installed, the advice after a failed live host keeps its present wording.

The message for a show that cannot be seen has two halves: the collected reasons, and a sentence beginning "What works here". The second half matters more, because it is what the user types next. Every item in it should therefore be something that has a fair chance on this machine, and the present `what_works_here` falls short of that in two ways.

The first is the video. The function always ends with one fixed string, which offers `--record show.gif` and adds "or show.mp4 as a video". Its comment says that the recordings work anywhere. That does not hold for the video, because the encoder is a plugin that may be missing. `recorder_libraries()` is documented to report exactly that, as "video: not installed (why)". A user without the plugin is sent from one failure straight to another.

The second is how the function decides what was tried. It receives `options.host` and treats `HostChoice::best` as meaning that both the window and the terminal ran. That is right when the hosts really are `{run_window, run_terminal}`. But `best` is also the default value of the option, so a recording or a screenshot asked for without `--host` carries it too, although neither live host has run. The choice made on the command line is only a stand-in for the fact that is needed, and `run_host` has that fact in hand: the list of entries it loops over.

So I keep that list in a local variable in `run_host` and pass it to `cannot_show` in place of the choice. By the time the loop falls through to `cannot_show`, every entry in the list has been called and has thrown `HostUnavailable`, so the list is precisely what was tried. The alternative is to keep passing the `HostChoice` and add the record and screenshot paths as further conditions. That would repeat the selection logic in a second place, and the two could drift apart.

With entries to compare, the two live hosts fit a small table, `live_hosts`, which holds the entry, the check of whether it may work, and the words that offer it. `HostEntry` is a plain function pointer, so `std::find` over the tried entries is enough. The table replaces the pair of booleans and the pair of almost identical `if` lines, and it keeps the order in which the window is offered before the terminal.

For the video I need a yes or no, and the reason when it is no. The recorder's declared interface offers this only as text, in the list of libraries, so `why_no_video` looks for "video: not installed" and returns the text from "not installed" onwards. Reading a sentence is less pleasant than calling a predicate, but the wording is documented beside the declaration, and a new predicate would have to be declared in the recorder's header. If the phrase is absent, the function gives nothing and the video is offered as it is now, so a change of that wording would bring back today's advice and break nothing else.

I ask the recorder once, in `cannot_show`, and use the answer twice: to choose the words of the recording's offer, and to print a further line that explains the missing video. Dropping the video silently would be honest but less helpful, since installing the encoder may be just what the user wants. The question probably makes the program try to load the plugin, which is acceptable because it happens only after every host has already failed.

The separators need some care. At present each live offer carries its own trailing comma, and the "or" is buried in the fixed string. I collect the offers in a vector and let `listed` join them, with " or " before the last and ", " before the others. The recording and the screenshot are always in the vector, so there are at least two items. With the window offered as well, the result reads "--host window (in a window on this desktop), --record show.gif (...) or --screenshot shot.png ...", which has the same punctuation as today.

Take `--host window` failing with standard output sent to a file and no encoder installed. The terminal is not offered, because `isatty(STDOUT_FILENO)` is not 1. Today the advice is "--record show.gif (records it as an animated GIF, or show.mp4 as a video) or --screenshot shot.png --at 30 (its picture at 30 s)". With the new code the first item becomes "--record show.gif (records it as an animated GIF)", the screenshot's words stay, and a third line says "No video (--record show.mp4) can be recorded here: its encoder is not installed (why)." With the encoder present, the output is the same as today's, character for character.

Now take `--record show.mp4` without `--host`, on a desktop where the window check passes, and suppose that `run_recording` throws `HostUnavailable`. Today `tried` is `best`, so `window_tried` and `terminal_tried` are both true and only the recordings are offered. With the new code the tried list should hold just `run_recording`, so the window is offered first. Whether the recorder throws that type for a missing encoder still has to be checked. If it throws another type, this path is not reached and nothing changes there, while the correction to the advice after a failed live host holds either way.

I keep offering the recording even when a recording was what failed. A video that cannot be encoded says nothing against a GIF, and the GIF is then the closest substitute. The exit status stays `exit_failure`, and the first line of the message keeps its wording.

Tests should pin the whole text for a failed `--host window` and a failed `--host terminal` with the encoder installed, since that text must not move. Where the encoder is missing, they should check that the "What works here" line has no "show.mp4" and that the further line gives the reason. A default run in which both live hosts fail should offer neither of them again.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   return {run_window, run_terminal};
 }
 
+// The items as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // A recording or a picture is no text to read: as compressors do, it goes to standard output only
 // when that is a file or a pipe, not a terminal, where it would be a screenful of bytes.
 void check_not_to_terminal(const Options& options) {
@@ -50,6 +63,16 @@
     throw UsageError(std::string(option) +
                      " -: standard output is a terminal; redirect it to a file or a pipe, or "
                      "give a file name");
+}
+
+// Why no video can be recorded here, as "not installed (why)"; nothing when one can. The recorder
+// tells it in the list of its libraries, at the end.
+std::optional<std::string> why_no_video() {
+  const std::string libraries = recorder_libraries();
+  const std::string label = "video: ";
+  const std::size_t at = libraries.find(label + "not installed");
+  if (at == std::string::npos) return std::nullopt;
+  return libraries.substr(at + label.size());
 }
 
 bool named(const char* variable) {
@@ -66,23 +89,40 @@
   return isatty(STDOUT_FILENO) == 1 && detect_abilities(environ).places_cursor;
 }
 
-// What else would show the show here: a host that was not tried and may work, and the recordings,
-// which work anywhere.
-std::string what_works_here(HostChoice tried) {
-  const bool window_tried = tried == HostChoice::best || tried == HostChoice::window;
-  const bool terminal_tried = tried == HostChoice::best || tried == HostChoice::terminal;
-  std::string offers;
-  if (!window_tried && window_may_work()) offers += "--host window (in a window on this desktop), ";
-  if (!terminal_tried && terminal_may_work()) offers += "--host terminal (in this terminal), ";
-  return offers +
-         "--record show.gif (records it as an animated GIF, or show.mp4 as a video) or "
-         "--screenshot shot.png --at 30 (its picture at 30 s)";
+// A live host as the advice offers it.
+struct LiveHost {
+  HostEntry run;
+  bool (*may_work)();
+  const char* offer;  // what to type, and what it gives
+};
+
+constexpr LiveHost live_hosts[] = {
+    {run_window, window_may_work, "--host window (in a window on this desktop)"},
+    {run_terminal, terminal_may_work, "--host terminal (in this terminal)"},
+};
+
+// What else would show the show here: the live hosts that were not tried and may work, and the
+// recordings, which work anywhere, but for a video, offered only when `video` says it can be made.
+std::string what_works_here(const std::vector<HostEntry>& tried, bool video) {
+  std::vector<std::string> offers;
+  for (const LiveHost& live : live_hosts) {
+    const bool was_tried = std::find(tried.begin(), tried.end(), live.run) != tried.end();
+    if (!was_tried && live.may_work()) offers.push_back(live.offer);
+  }
+  const std::string formats = video ? "an animated GIF, or show.mp4 as a video" : "an animated GIF";
+  offers.push_back("--record show.gif (records it as " + formats + ")");
+  offers.push_back("--screenshot shot.png --at 30 (its picture at 30 s)");
+  return listed(offers);
 }
 
 // Says why the show cannot be seen here and what would work instead.
-int cannot_show(const std::string& reasons, HostChoice tried) {
+int cannot_show(const std::string& reasons, const std::vector<HostEntry>& tried) {
+  const std::optional<std::string> no_video = why_no_video();
   std::fprintf(stderr, "intro: cannot show the show here: %s.\nWhat works here: %s.\n",
-               reasons.c_str(), what_works_here(tried).c_str());
+               reasons.c_str(), what_works_here(tried, !no_video).c_str());
+  if (no_video)
+    std::fprintf(stderr, "No video (--record show.mp4) can be recorded here: its encoder is %s.\n",
+                 no_video->c_str());
   return exit_failure;
 }
 
@@ -92,14 +132,15 @@
   check_not_to_terminal(options);
   const HostSettings settings = settings_of(options);
   std::string reasons;
-  for (const HostEntry host : hosts_for(options)) {
+  const std::vector<HostEntry> hosts = hosts_for(options);
+  for (const HostEntry host : hosts) {
     try {
       return host(settings);
     } catch (const HostUnavailable& unavailable) {
       reasons += (reasons.empty() ? "" : ", and ") + std::string(unavailable.what());
     }
   }
-  return cannot_show(reasons, options.host);
+  return cannot_show(reasons, hosts);
 }
 
 }  // namespace intro
